Report struct tags that reflect can read only in part when generated structs are read back. Today a field's tag error covers a missing gorm tag or one whose settings cannot be read. If the gorm pair is fine but the text after it is broken, such as a json value without quotes, the field comes back with an empty json name and no error. The tag error should also say when the struct tag is not a clean run of key and quoted value pairs, or when a key comes twice. Fields whose tags are sound should read as they do now.

The reading program asks reflect for two things from each field's tag: `f.Tag.Lookup("gorm")` and `f.Tag.Get("json")`. Only the first has its outcome checked. The `switch` sets `problem` to "no gorm tag" when `Lookup` reports false, or to the text of the error from `tagcheck.Settings`. Nothing examines the rest of the struct tag.

That matters because reflect does not complain about a malformed tag. `Lookup` walks the key and value pairs from the left and stops when it finds the key it wants or when the text no longer has the expected form. `Get` has the same behaviour, but it returns an empty string and gives no sign of why. So damage behind the gorm pair is invisible to `Lookup("gorm")`, and it shows up only as an empty json name.

Take a field with the tag `gorm:"column:id" json:id`. Under the present code `ok` is true, the settings yield the column "id", and `problem` stays empty. `Get("json")` returns an empty string because the json value has no quotes. The test therefore gets a `GoField` with column "id", an empty `json` and an empty `tag_error`. A test that compares the json name does fail, but without a reason, and a test that looks at the column and the error alone passes on a broken tag.

With the new check the same field still has column "id" and an empty `json`, but its `tag_error` reads "struct tag key json has no quoted value". This names the key at fault, which is what somebody looking at a failed test of the generator needs.

The second example has its damage inside the gorm value: `gorm:"column:a\qb" json:"a"`. The escape `\q` is not valid in a Go string, so reflect cannot unquote the value and `Lookup` returns false. Today the error is "no gorm tag", which is misleading because the tag is plainly there. I keep that text and add the cause, so the field reports "no gorm tag; struct tag key gorm holds an invalid string".

For this reason the single `problem` string becomes a list, `problems`, joined with "; " when the line is printed. I could instead make the new check another `case` in the `switch`, but then one finding would hide the other. A tag can have a repeated gorm setting and also a broken json pair, and both are worth knowing in one run.

The check itself belongs in Go, in the `tagcheck` package that the reading program already calls. Doing it in C++ would mean sending the raw tag over as a further cell, and then reimplementing Go's string unquoting on the C++ side. In Go, `strconv.Unquote` settles whether a value is valid, and that is the function reflect itself relies on. I give the check its own file in the package, because the rule for struct tags is Go's and is separate from GORM's rule for the text inside one value.

Another option is to leave this to `go vet`, which has its own struct tag analysis and can be started through `GoStubModule::go`. However, its output is free text for a whole package, whereas `readStructs` returns one record per field. Putting the reason into `tag_error` keeps it next to the name, column and json text it explains, and each test that already looks at `tag_error` benefits without calling anything more.

`CheckStructTag` should be exactly as strict as reflect and no stricter on syntax, because otherwise sound tags could start to fail. It skips space characters before each pair and demands none between pairs. It ends a key at a space, a control character, a colon or a quote. An empty tag, or one with trailing spaces, passes. A field with no tag at all therefore still reports just "no gorm tag".

A line break between two pairs is a different matter. A Go raw string literal can contain one, and reflect does not skip it as it skips a space. `CheckStructTag` trims only spaces, so it meets the line break where a key should start and reports "struct tag has no key at byte" with the offset. For `gorm:"column:id" "json:id"` that offset is 17, counted from 0, since the gorm pair takes 16 bytes and one space follows it.

A repeated key is the one case that goes beyond syntax. Reflect returns the first match and ignores a later one, so a second `json` pair with another name would vanish without a trace. Generated code has no reason to write a key twice, so I treat this as an error too. The check stops at its first finding, because after a syntax break there is no reliable point from which to continue.

The interface to the C++ side does not change. The program still prints nine cells per field, and the last one still holds error text in hex, so quotes or separators in a message do no harm. `cells.size() != 9` stays right, and `field.tag_error` is filled as before. The type `GoField` needs no new member, although its comment about `tag_error` speaks of the gorm tag alone, and the meaning is now a little wider than that.

What a caller can notice is limited to fields with a defective struct tag. Some of them go from an empty `tag_error` to a filled one, and some get a second reason after "; ". A test that compares the error of such a field with an exact text would have to follow, but tests of generated models probably expect the error to be empty. For a tag that reflect can read to its end, with each key once, `problems` holds just what `problem` held.

A test should write a small package by hand and read it back through `readStructs`. It should pin an unquoted json value, a value without its closing quote, the invalid escape in the gorm value with both reasons in order, a repeated json key, and stray text where a key should be. It also needs a sound tag with trailing spaces that yields an empty error, so that the check cannot become stricter than reflect unnoticed.

@@ -5,7 +5,8 @@
  * generates cmd/readstructs/main.go, runs it, and parses its output back into GoField lists. That
  * program imports each distinct package once, calls show for every struct with its position, and
  * prints one tab-separated line per field with its texts in hex, so tabs, commas or newlines
- * inside names, tags or errors cannot break the parsing.
+ * inside names, tags or errors cannot break the parsing. A field's error covers its gorm settings
+ * and also the struct tag around them, since reflect skips what it cannot read without a word.
  */
 #include "support/go_stub_module.hpp"
 
@@ -84,6 +85,80 @@
 }
 )";
 
+// Written from the convention Go's reflect package states for struct tags: a
+// run of key:"value" pairs, each with any number of spaces before it, where
+// the value is a Go string literal. reflect stops without an error at the
+// first text of another form, so a broken pair reads like a missing one.
+// This check names the break instead, and is no stricter on the form than
+// reflect itself.
+constexpr const char* kStructTagCheck = R"(package tagcheck
+
+import (
+	"fmt"
+	"strconv"
+	"strings"
+)
+
+// CheckStructTag returns nil when reflect can read tag up to its end and no
+// key comes twice, and otherwise an error for the first problem. A second
+// pair with the same key counts as one because reflect only ever returns
+// the first.
+func CheckStructTag(tag string) error {
+	seen := map[string]bool{}
+	rest := strings.TrimLeft(tag, " ")
+	for rest != "" {
+		key := rest[:keyLength(rest)]
+		if key == "" {
+			return fmt.Errorf("struct tag has no key at byte %d", len(tag)-len(rest))
+		}
+		value := rest[len(key):]
+		if !strings.HasPrefix(value, ":\"") {
+			return fmt.Errorf("struct tag key %s has no quoted value", key)
+		}
+		value = value[1:]
+		end := closingQuote(value)
+		if end < 0 {
+			return fmt.Errorf("struct tag key %s has no closing quote", key)
+		}
+		if _, err := strconv.Unquote(value[:end+1]); err != nil {
+			return fmt.Errorf("struct tag key %s holds an invalid string", key)
+		}
+		if seen[key] {
+			return fmt.Errorf("struct tag key %s comes twice", key)
+		}
+		seen[key] = true
+		rest = strings.TrimLeft(value[end+1:], " ")
+	}
+	return nil
+}
+
+// keyLength returns the length of the key that s starts with. A space, a
+// control character, a colon or a quote ends a key.
+func keyLength(s string) int {
+	for i := 0; i < len(s); i++ {
+		if s[i] <= ' ' || s[i] == ':' || s[i] == '"' || s[i] == 0x7f {
+			return i
+		}
+	}
+	return len(s)
+}
+
+// closingQuote returns the index of the quote that ends the string literal
+// at the start of s, or -1. A backslash takes the next byte with it, so an
+// escaped quote does not end the literal.
+func closingQuote(s string) int {
+	for i := 1; i < len(s); i++ {
+		switch s[i] {
+		case '\\':
+			i++
+		case '"':
+			return i
+		}
+	}
+	return -1
+}
+)";
+
 // The part of the reading program that does not depend on the structs: one
 // line per field, fields separated by tabs, texts in hex.
 constexpr const char* kShowFields = R"(
@@ -91,14 +166,20 @@
 	t := reflect.TypeOf(value)
 	for i := 0; i < t.NumField(); i++ {
 		f := t.Field(i)
-		column, hasDefault, defaultValue, others, problem := "", false, "", []string{}, ""
+		column, hasDefault, defaultValue, others := "", false, "", []string{}
+		var problems []string
 		gormTag, ok := f.Tag.Lookup("gorm")
 		settings, err := tagcheck.Settings(gormTag)
 		switch {
 		case !ok:
-			problem = "no gorm tag"
+			problems = append(problems, "no gorm tag")
 		case err != nil:
-			problem = err.Error()
+			problems = append(problems, err.Error())
+		}
+		// A break after the gorm pair leaves Lookup content and only empties
+		// the json text, so the tag is checked as a whole too.
+		if err := tagcheck.CheckStructTag(string(f.Tag)); err != nil {
+			problems = append(problems, err.Error())
 		}
 		for _, s := range settings {
 			switch s.Name {
@@ -111,7 +192,8 @@
 			}
 		}
 		fmt.Printf("%d\t%x\t%t\t%x\t%x\t%t\t%x\t%x\t%x\n", index, f.Name, f.IsExported(),
-			f.Tag.Get("json"), column, hasDefault, defaultValue, strings.Join(others, ","), problem)
+			f.Tag.Get("json"), column, hasDefault, defaultValue, strings.Join(others, ","),
+			strings.Join(problems, "; "))
 	}
 }
 )";
@@ -152,6 +234,7 @@
   writeFile(root_ + "/core/core.go", kCore);
   writeFile(root_ + "/core/svc/svc.go", kSvc);
   writeFile(root_ + "/tagcheck/tagcheck.go", kTagCheck);
+  writeFile(root_ + "/tagcheck/structtag.go", kStructTagCheck);
 }
 
 // The variables pass through env inside the shell command, so they reach go alone, and exec makes
@@ -203,7 +286,7 @@
     if (line.empty()) continue;
     const std::vector<std::string> cells = splitOn(line, '\t');
     // There are nine cells, in the order of show's Printf: index, name, exported, json, column,
-    // has-default, default, other names and problem.
+    // has-default, default, other names and problems.
     if (cells.size() != 9) {
       ADD_FAILURE() << "unexpected line from the reading program: " << line;
       continue;
@@ -218,6 +301,8 @@
     if (cells[5] == "true") field.default_value = fromHex(cells[6]);
     const std::string others = fromHex(cells[7]);
     if (!others.empty()) field.other_settings = splitOn(others, ',');
+    // The gorm tag's own problem comes first, then that of the struct tag as a whole, with "; "
+    // between them when there are both. The text is empty when neither was found.
     field.tag_error = fromHex(cells[8]);
     result.at(std::stoul(cells[0])).push_back(std::move(field));
   }
